When a path search ends because hard objects close in its start, the warning gives only the number of reachable cells and whether the world's edge takes part. Whoever builds the level cannot tell which objects to move, and a diagonal opening that looks passable but is too narrow goes unexplained. Extend that explanation: it should also say which reached cell lies nearest the goal and identify a few of the obstacles nearest the goal, including such narrow diagonals. Keep the existing wording in front, the search results unchanged, and the extra work in the failing call modest.

When a search runs out of open cells, cycleOnce() returns fail(whyUnreachable()). The reasons for a blocked start or goal name the hard object involved through objectText(). The last reason, enclosure, names nothing. It gives the size of m_closed and adds "(with the edge of the world)" when an expanded cell lies on a border row or column.

That is the case in which a name helps most. A blocked goal is easy to look up, because the cell is known. An enclosure can have a long outline, and the count of cells says nothing about where that outline lies or which object belongs to it. The information exists at that moment: every expanded cell is in m_closed, each node has its state, and blockerAt() returns the hard object at a cell.

One form of enclosure is especially confusing. The neighbour loop refuses a diagonal step when both cells beside it are blocked. The destination cell can therefore be free, and the map shows an opening, yet the search does not take it. The present text says that hard objects close in the start, which is true but does not point to the pinched diagonal.

Take a walker at (0,0) and a goal at (3,3), with boxes a little smaller than a cell. Object 7 of type Wall stands at (1,0) and object 8 of the same type stands at (0,1), while (1,1) is empty. The first expansion finds both straight neighbours blocked and the diagonal pinched, so nothing opens. The reason today is "the goal is unreachable: hard objects close in the 1 cell reachable from the start (with the edge of the world)".

With the new text that sentence stays and ends with a full stop. It is followed by "The reached cell nearest the goal is (0,0). In the way nearest the goal: the diagonal from (0,0) to (1,1), too narrow between object 7 ('Wall') at (1,0) and object 8 ('Wall') at (0,1)". After that, objects 7 and 8 are each named on their own, separated by semicolons. The diagonal comes first because (1,1) is about 2.83 from the goal, while the two wall cells are both about 3.61 away. If a third wall, object 9, stood at (1,1), the list would be objects 9, 7 and 8, with no diagonal.

The candidates are the cells that touch an expanded cell, lie inside the grid and are not CLOSED. One pass over m_closed with the eight steps collects them. The same pass can settle the edge remark, because a cell lies on a border row or column exactly when one of its eight steps leaves the grid. So I replace the separate any_of test instead of running a second pass beside it, and the remark appears in the same cases as now.

I considered recording the blocker of each cell while the search runs, which would make the report free of collision queries. That needs another member, and therefore a change to the class, and every successful search would pay for it. It would also keep Object pointers across loop iterations, during which an object can be deleted. Asking again at the end uses only objects that are in the world at that moment, and only the failing call pays.

That payment needs a limit. The path manager advances searches one cycleOnce() at a time, and a world may have up to MAX_PATH_CELLS cells, so an outline can be very long. One collision query per outline cell inside a single call could stall the game loop. I therefore ask about at most 256 outline cells and stop as soon as four obstacles are named. The pass over m_closed remains linear, as any_of is in the worst case, though with eight cheap node lookups per cell.

The limit is only useful if the right cells are asked first, so I order them by straight-line distance to the goal, with row and then column settling ties. A cell enters the list once for each expanded neighbour, which is at most eight times. A partial sort of 256 times eight entries is therefore enough to yield the 256 nearest distinct cells when that many exist, and the rest never needs sorting. The reached cell nearest the goal uses the same ordering, so the report is deterministic.

Objects can move while a search is running, so an outline cell may be free by the time the report is built. If a reached neighbour could step into it now, neither a blocker nor a pinched diagonal is the honest answer. The report then gives the cell and says it is free by now, which also hints that asking again may succeed. This check has to take precedence over a pinched diagonal from another neighbour, otherwise the text would blame a gap that no longer matters. Only a cell whose reached neighbours are all pinched diagonals is described as too narrow.

A long wall that is one object blocks many outline cells, and it should be named once. Since objectText() contains the id, comparing the finished texts is enough to drop repeats. In that situation the loop may go through all 256 cells without reaching four names, which is the expensive case the limit is there for. A free cell costs up to eight more queries for the sides of its diagonals, but each free cell produces a new text, so at most four of them are ever examined.

The list of steps belongs in one place. The report has to mean by neighbour what the search means, so the nested dx and dy loops in cycleOnce() become a walk over the same table. Its order must be row by row and left to right, exactly as the loops run today. The order of discovery sets seq, and seq settles ties between equal f, so another order could change the paths found. The distance in consider() moves to a shared helper with the same double arithmetic, so f keeps its value.

The old sentence should stay intact, because somebody may search logs for it. Appending after a full stop preserves every word of it, and the caller of the text supplies the final full stop, so the new part ends without one. The report belongs in the same message and not in a second one, since the class promises to log the reason once. The other reasons keep their texts, and cycleOnce() still returns NO_PATH.

Tests should pin the two-wall case above with its diagonal, the case with a third wall at (1,1), and one wide object that encloses the start and appears only once. Another should use more than four separate walls and expect the four nearest the goal, in order. A test that moves a wall away between two calls of cycleOnce() would cover the free cell. The existing checks on getExpandedCount() and on found paths guard the rewritten neighbour loop.

@@ -2,10 +2,15 @@
 #include <veltrane/paths/PathFind.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <veltrane/core/LogManager.h>
 #include <veltrane/core/ObjectList.h>
@@ -94,7 +99,7 @@
 
 // Places the searching object at the cell and returns the first hard object it would collide with,
 // in list order. A hard object whose box contains the goal position is ignored, whichever object
-// it is.
+// it is. The answer holds for this moment only: objects may move between two calls.
 const Object* PathFind::blockerAt(Cell c) const {
     const Vector goal = cellToPosition(m_goal);
     const ObjectList hits = WorldManager::getInstance().getCollisions(m_p_obj, cellToPosition(c));
@@ -110,6 +115,53 @@
 
 namespace {
 
+// A step from a cell to one of its eight neighbours.
+struct Step {
+    int dx;
+    int dy;
+};
+
+// Every step the search may take, in the order it tries them: row by row, left to right. The order
+// of discovery settles ties between equal f, so another order could give other paths.
+const std::array<Step, 8> STEPS = {{
+    {-1, -1}, {0, -1}, {1, -1},
+    {-1, 0}, {1, 0},
+    {-1, 1}, {0, 1}, {1, 1},
+}};
+
+// A closed-in search names at most this many obstacles, and asks about at most this many of the
+// cells around it to find them, so the call that fails stays short in a large world.
+const size_t MAX_NAMED_OBSTACLES = 4;
+const size_t MAX_ASKED_CELLS = 256;
+
+Cell stepFrom(Cell c, Step step) {
+    return Cell{c.x + step.dx, c.y + step.dy};
+}
+
+bool isDiagonal(Step step) {
+    return step.dx != 0 && step.dy != 0;
+}
+
+// The straight-line distance in cells: (5,5) and (8,9) are 5 apart.
+double cellDistance(Cell a, Cell b) {
+    const double ex = static_cast<double>(a.x) - static_cast<double>(b.x);
+    const double ey = static_cast<double>(a.y) - static_cast<double>(b.y);
+    return std::sqrt(ex * ex + ey * ey);
+}
+
+// Orders cells by their distance to the goal; equally near ones by row, then by column.
+struct NearerTo {
+    Cell goal;
+    bool operator()(Cell a, Cell b) const {
+        const double to_a = cellDistance(a, goal);
+        const double to_b = cellDistance(b, goal);
+        if (to_a != to_b) {
+            return to_a < to_b;
+        }
+        return a.y != b.y ? a.y < b.y : a.x < b.x;
+    }
+};
+
 std::string cellText(Cell c) {
     return "(" + std::to_string(c.x) + "," + std::to_string(c.y) + ")";
 }
@@ -119,11 +171,72 @@
            cellText(positionToCell(p_o->getPosition()));
 }
 
+// The distinct cells nearest the goal, nearest first, at most MAX_ASKED_CELLS of them. The list may
+// hold a cell once for each of its neighbours, so eight times as many entries are sorted.
+std::vector<Cell> nearestCells(std::vector<Cell> cells, Cell goal) {
+    const size_t sorted = std::min(cells.size(), MAX_ASKED_CELLS * STEPS.size());
+    const auto end = cells.begin() + static_cast<std::ptrdiff_t>(sorted);
+    std::partial_sort(cells.begin(), end, cells.end(), NearerTo{goal});
+    cells.erase(std::unique(cells.begin(), end), cells.end());
+    if (cells.size() > MAX_ASKED_CELLS) {
+        cells.resize(MAX_ASKED_CELLS);
+    }
+    return cells;
+}
+
+// What keeps the search out of a cell beside a reached one: the hard object there or, for a free
+// cell, the two hard objects that pinch the diagonal step into it.
+std::string obstacleText(Cell c, const std::function<bool(Cell)>& isReached,
+                         const std::function<const Object*(Cell)>& blockerOf) {
+    if (const Object* p_blocker = blockerOf(c)) {
+        return objectText(p_blocker);
+    }
+    std::string pinched;
+    for (const Step step : STEPS) {
+        const Cell from{c.x - step.dx, c.y - step.dy};
+        if (!isReached(from)) {
+            continue;
+        }
+        const Object* p_side = isDiagonal(step) ? blockerOf(Cell{c.x, from.y}) : nullptr;
+        const Object* p_other = isDiagonal(step) ? blockerOf(Cell{from.x, c.y}) : nullptr;
+        if (p_side == nullptr || p_other == nullptr) {
+            // This step is open now, so an object has moved since the search was refused it.
+            return cellText(c) + ", which is free by now";
+        }
+        if (pinched.empty()) {
+            pinched = "the diagonal from " + cellText(from) + " to " + cellText(c) +
+                      ", too narrow between " + objectText(p_side) + " and " + objectText(p_other);
+        }
+    }
+    return pinched;
+}
+
+// The first few different obstacles at the cells, in the order of the cells. An object that blocks
+// several cells is named once.
+std::string obstaclesText(const std::vector<Cell>& cells, const std::function<bool(Cell)>& isReached,
+                          const std::function<const Object*(Cell)>& blockerOf) {
+    std::vector<std::string> named;
+    for (const Cell c : cells) {
+        const std::string text = obstacleText(c, isReached, blockerOf);
+        if (std::find(named.begin(), named.end(), text) == named.end()) {
+            named.push_back(text);
+        }
+        if (named.size() == MAX_NAMED_OBSTACLES) {
+            break;
+        }
+    }
+    std::string joined;
+    for (const std::string& text : named) {
+        joined += (joined.empty() ? "" : "; ") + text;
+    }
+    return joined;
+}
+
 }  // namespace
 
 // The checks run in a fixed order, and the first that applies is the reason: start outside, start
 // blocked, goal outside, goal blocked, then enclosure. The enclosure text counts the expanded
-// cells.
+// cells, gives the one nearest the goal and names the obstacles nearest the goal.
 std::string PathFind::whyUnreachable() const {
     const std::string world = std::to_string(m_columns) + " x " + std::to_string(m_rows) + " cells";
     if (!inGrid(m_start)) {
@@ -139,19 +252,34 @@
     if (const Object* p_blocker = blockerAt(m_goal)) {
         return "the goal cell is blocked by hard " + objectText(p_blocker);
     }
-    // Set when an expanded cell lies on a border row or column, so the world's edge helps close
-    // the start in.
-    const bool edge = std::any_of(m_closed.begin(), m_closed.end(), [this](Cell c) {
-        return c.x == 0 || c.y == 0 || c.x == m_columns - 1 || c.y == m_rows - 1;
-    });
+    // Set when a step from an expanded cell leaves the grid, so the world's edge helps close the
+    // start in. The cells that were met but never expanded form the border of the reached region.
+    bool edge = false;
+    std::vector<Cell> border;
+    for (const Cell c : m_closed) {
+        for (const Step step : STEPS) {
+            const Cell n = stepFrom(c, step);
+            if (!inGrid(n)) {
+                edge = true;
+            } else if (node(n).state != CLOSED) {
+                border.push_back(n);
+            }
+        }
+    }
+    const auto isReached = [this](Cell c) { return inGrid(c) && node(c).state == CLOSED; };
+    const auto blockerOf = [this](Cell c) { return blockerAt(c); };
+    // The start is in the grid here, so at least that one cell has been expanded.
+    const Cell nearest = *std::min_element(m_closed.begin(), m_closed.end(), NearerTo{m_goal});
     const size_t reached = m_closed.size();
     return "the goal is unreachable: hard objects close in the " + std::to_string(reached) +
            (reached == 1 ? " cell" : " cells") + " reachable from the start" +
-           (edge ? " (with the edge of the world)" : "");
+           (edge ? " (with the edge of the world)" : "") + ". The reached cell nearest the goal is " +
+           cellText(nearest) + ". In the way nearest the goal: " +
+           obstaclesText(nearestCells(std::move(border), m_goal), isReached, blockerOf);
 }
 
 // Only the first failure is logged. m_failed makes later calls to cycleOnce() return NO_PATH at
-// once.
+// once. A reason may run to several sentences; the log format supplies the last full stop.
 int PathFind::fail(const std::string& reason) {
     if (!m_failed) {
         m_failed = true;
@@ -239,23 +367,18 @@
         }
         return known == 1;
     };
-    for (int dy = -1; dy <= 1; dy++) {
-        for (int dx = -1; dx <= 1; dx++) {
-            if (dx == 0 && dy == 0) {
-                continue;
-            }
-            const Cell n{current.x + dx, current.y + dy};
-            // Short-circuiting means cells outside the grid and cells already closed are never
-            // queried.
-            if (!inGrid(n) || node(n).state == CLOSED || isBlockedAt(dx, dy)) {
-                continue;
-            }
-            // A diagonal step may cut a corner, but not squeeze between two blocked cells.
-            if (dx != 0 && dy != 0 && isBlockedAt(dx, 0) && isBlockedAt(0, dy)) {
-                continue;
-            }
-            consider(current, n, dx, dy);
-        }
+    for (const Step step : STEPS) {
+        const Cell n = stepFrom(current, step);
+        // Short-circuiting means cells outside the grid and cells already closed are never
+        // queried.
+        if (!inGrid(n) || node(n).state == CLOSED || isBlockedAt(step.dx, step.dy)) {
+            continue;
+        }
+        // A diagonal step may cut a corner, but not squeeze between two blocked cells.
+        if (isDiagonal(step) && isBlockedAt(step.dx, 0) && isBlockedAt(0, step.dy)) {
+            continue;
+        }
+        consider(current, n, step.dx, step.dy);
     }
     return m_open_count > 0 ? SEARCHING : fail(whyUnreachable());
 }
@@ -272,9 +395,7 @@
     if (next.state == OPEN && g > next.g) {
         return;
     }
-    const double ex = static_cast<double>(n.x) - static_cast<double>(m_goal.x);
-    const double ey = static_cast<double>(n.y) - static_cast<double>(m_goal.y);
-    const float f = static_cast<float>(static_cast<double>(g) + std::sqrt(ex * ex + ey * ey));
+    const float f = static_cast<float>(static_cast<double>(g) + cellDistance(n, m_goal));
     // seq is set once, when a cell opens. Only a newly opened cell or a changed f pushes an entry;
     // the entry this replaces becomes stale for popBest().
     const bool changed = next.state != OPEN || f != next.f;
